On Windows, a datagram that is too long for its slot in a batch read is reported as one byte longer than the slot, whatever its real size. An overrun of one byte and one of a thousand look the same, while the same read on Linux gives the whole length. Batch reads on Windows should report the real length of an oversized datagram, so that code above the socket can tell what arrived. The slot should still hold the datagram's first bytes, the datagram should still leave the queue, and single reads should still return nullopt for one that does not fit.

`ReceiveOne` gives `WSARecvMsg` a single `WSABUF` that covers the caller's buffer. When the queued datagram is longer, Winsock fills the buffer, discards the rest and returns an error with `WSAEMSGSIZE`. The function treats this as a successful read of a cut datagram, but the real length is lost by then. It therefore sets the length to `buffer.size() + 1`, which only says that the datagram did not fit.

Take a batch read with slots of 100 bytes. A datagram of 101 bytes is reported as 101, which happens to be right. A datagram of 150 bytes is also reported as 101, and so is one of 1400 bytes. Code above the socket can reject all three, but it cannot tell a slightly longer message from unrelated traffic.

The contract of `ReceivedDatagram` already allows for something better. Its `length` is documented as the whole length where the system tells it, which today means Linux, and otherwise as at least more than the slot. The portable code therefore already has to cope with lengths well beyond the slot, so a true value on Windows should not surprise it. I still want to check that no Windows test expects exactly one byte more than the slot.

The cause is that the read offers too little room, and not that Winsock cannot count. `WSARecvMsg` takes an array of buffers, fills them in order and returns the total byte count. If a second buffer stands behind the caller's slot and is large enough for any remainder, nothing is cut and the returned count is the real length. The bytes in that second buffer are never read, because only the count matters.

The overflow needs a size that holds for any slot, including an empty one. An IPv4 packet is at most 65535 bytes long, and the IP header takes at least 20 of them and the UDP header 8. That leaves 65507 bytes of payload at most, so an overflow of that size is enough whatever the slot holds. I write the constant as that subtraction, so that its origin can be read from the code.

I considered asking for the size before the read. `FIONREAD` is a poor fit, because I do not trust it to mean the size of the next datagram alone rather than everything queued. Peeking first would need a large buffer as well and would add another system call per datagram. Each read already makes one extra call, the poll in `IsDatagramQueued`, and I do not want a third.

Reading everything into one large buffer and copying the start into the slot would also give the true length. It would, however, add a copy for every datagram, including the ordinary ones that fit. With two buffers, a fitting datagram goes straight into the caller's slot and the overflow stays untouched. The cost then falls mainly on the oversized datagrams, which should be rare.

The overflow has to live somewhere for the duration of a batch, next to the function pointer and the socket that `ReceiveOne` now gets as separate parameters. I group the three in a small class, `DatagramReader`, with `IsReady` for the missing function pointer and `TakeNext` for the read. One reader then serves the whole batch, so the overflow exists once and not once per slot. `ReceiveMessageFunction` keeps its job and is called from the constructor.

The reader is a local object, so each call has its own overflow and two threads that read at once share nothing. That puts about 64 KB on the stack for the length of a call, which is comfortable with the usual stack of 1 MB but would matter on a thread created with a very small one. I leave the array uninitialised on purpose, because clearing 64 KB on every read would be wasted work on memory that nobody looks at. A comment says so, since it would otherwise look like an oversight.

I keep the handling of `WSAEMSGSIZE` and `MSG_TRUNC`. With both buffers in place neither should report a cut payload, but a system that cuts one all the same leaves us without a real length. In that case one byte more than the buffer is still the honest minimum, and it satisfies the documented contract. The comment above `cut` has to explain that this is now the fallback and no longer the normal result for an oversized datagram.

With the new code, the 150-byte datagram puts its first 100 bytes in the slot and the other 50 in the overflow. `WSARecvMsg` succeeds with a count of 150, `cut` is false and `length` is 150. A datagram of exactly 100 bytes fills the slot, leaves the overflow alone and is reported as 100, as it is today. One of 101 bytes still gives 101, this time because it was counted.

`UdpSocket::Receive` must not change for its callers. It compares `received->length` with `buffer.size()` and returns nullopt when the length is greater, and that test works with a true length just as it does with the invented one. An empty buffer behaves as before too: a datagram with any payload has a length above zero and is turned into nullopt, while an empty datagram is returned with length 0.

`ReceiveBatch` today avoids looking up the function pointer when `count` is zero, through a conditional expression. With a reader object, an early return for a zero count is clearer, and it also avoids setting up the reader for nothing. The lookup still happens once per batch, and a socket without the function still yields 0. The loop keeps its shape: an oversized datagram counts as taken, and the next one goes into the next slot.

A test should send datagrams over the loopback to a socket and read them with `ReceiveBatch` into small slots. It should cover one below the slot size, one exactly at it, one a single byte over and one far over, and expect each real length. It should also check that the slot after the oversized one is intact, which proves that the remainder did not spill into it. A `Receive` with a short buffer should still return nullopt and leave the following datagram readable. The extra buffer may also cost a little per read inside Winsock, so a throughput measurement under a flood is worthwhile.

@@ -30,6 +30,10 @@
 struct PacketInfoSpace {
     alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> bytes{};
 };
+
+// The longest payload of a UDP datagram over IPv4: the longest IP packet, less the 20 bytes of
+// the shortest IP header and the 8 of the UDP header.
+constexpr std::size_t kLongestPayload = 65535 - 20 - 8;
 
 // WSARecvMsg is not exported by name; each socket hands out a pointer to it.
 LPFN_WSARECVMSG ReceiveMessageFunction(SOCKET handle) {
@@ -49,28 +53,58 @@
     return ::WSAPoll(&watched, 1, 0) == 1 && (watched.revents & POLLRDNORM) != 0;
 }
 
-// Takes the next datagram into buffer, without waiting; nullopt when none is queued or the read
-// failed. One longer than the buffer is gone from the queue all the same; Winsock does not tell
-// its true length, so it is reported one byte longer than the buffer.
-std::optional<ReceivedDatagram> ReceiveOne(LPFN_WSARECVMSG receiveMessage, SOCKET handle,
-                                           std::span<std::uint8_t> buffer) {
-    if (!IsDatagramQueued(handle)) {
+// Takes datagrams off the queue of one socket, and knows the length of those that do not fit.
+// Winsock does not tell the true length of a datagram it had to cut, so it is given room for the
+// whole of it: what the caller's buffer cannot hold lands in an overflow, and the count Winsock
+// returns covers both. One reader serves a whole batch; it is meant to live on the stack of the
+// call that reads, so that two threads never share an overflow.
+class DatagramReader final {
+public:
+    explicit DatagramReader(SOCKET handle)
+        : m_handle(handle), m_receiveMessage(ReceiveMessageFunction(handle)) {}
+    DatagramReader(const DatagramReader&) = delete;
+    DatagramReader& operator=(const DatagramReader&) = delete;
+
+    // False when the socket handed out no WSARecvMsg to read with.
+    bool IsReady() const { return m_receiveMessage != nullptr; }
+
+    // Takes the next datagram into buffer, without waiting; nullopt when none is queued or the
+    // read failed. One longer than the buffer leaves its first bytes there and is gone from the
+    // queue all the same; its length is the whole one, beyond the buffer's.
+    std::optional<ReceivedDatagram> TakeNext(std::span<std::uint8_t> buffer);
+
+private:
+    SOCKET m_handle;
+    LPFN_WSARECVMSG m_receiveMessage;
+    // Only ever written to, by Winsock. Left uninitialised on purpose: clearing it would cost
+    // every read 64 KB of work for bytes that nobody looks at.
+    std::array<char, kLongestPayload> m_overflow;
+};
+
+std::optional<ReceivedDatagram> DatagramReader::TakeNext(std::span<std::uint8_t> buffer) {
+    if (!IsDatagramQueued(m_handle)) {
         return std::nullopt;
     }
     sockaddr_in source{};
-    WSABUF payload{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
+    // Filled in this order: the overflow gets only what the buffer has no room for.
+    std::array<WSABUF, 2> parts{{
+        {static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())},
+        {static_cast<ULONG>(m_overflow.size()), m_overflow.data()},
+    }};
     PacketInfoSpace control{};
     WSAMSG message{};
     message.name = reinterpret_cast<sockaddr*>(&source);
     message.namelen = sizeof source;
-    message.lpBuffers = &payload;
-    message.dwBufferCount = 1;
+    message.lpBuffers = parts.data();
+    message.dwBufferCount = static_cast<DWORD>(parts.size());
     message.Control = {static_cast<ULONG>(control.bytes.size()), control.bytes.data()};
     DWORD length = 0;
-    const bool failed = receiveMessage(handle, &message, &length, nullptr, nullptr) != 0;
+    const bool failed = m_receiveMessage(m_handle, &message, &length, nullptr, nullptr) != 0;
     if (failed && ::WSAGetLastError() != WSAEMSGSIZE) {
         return std::nullopt;
     }
+    // The two parts have room for any datagram. Should the system cut one all the same, its true
+    // length is not known, and it is reported one byte longer than the buffer.
     const bool cut = failed || (message.dwFlags & MSG_TRUNC) != 0;
     ReceivedDatagram received{cut ? buffer.size() + 1 : static_cast<std::size_t>(length),
                               ntohs(source.sin_port)};
@@ -242,12 +276,11 @@
 }
 
 std::optional<ReceivedDatagram> UdpSocket::Receive(std::span<std::uint8_t> buffer) {
-    const LPFN_WSARECVMSG receiveMessage = ReceiveMessageFunction(Native(m_handle.Get()));
-    if (receiveMessage == nullptr) {
+    DatagramReader reader(Native(m_handle.Get()));
+    if (!reader.IsReady()) {
         return std::nullopt;
     }
-    const std::optional<ReceivedDatagram> received =
-        ReceiveOne(receiveMessage, Native(m_handle.Get()), buffer);
+    const std::optional<ReceivedDatagram> received = reader.TakeNext(buffer);
     if (received && received->length > buffer.size()) {
         return std::nullopt;
     }
@@ -259,17 +292,19 @@
     const std::size_t count =
         slotBytes == 0 ? 0
                        : std::min({received.size(), storage.size() / slotBytes, kMaxReceiveBatch});
-    const LPFN_WSARECVMSG receiveMessage =
-        count == 0 ? nullptr : ReceiveMessageFunction(Native(m_handle.Get()));
-    if (receiveMessage == nullptr) {
+    if (count == 0) {
+        return 0;
+    }
+    DatagramReader reader(Native(m_handle.Get()));
+    if (!reader.IsReady()) {
         return 0;
     }
     // Winsock has no call that takes several datagrams at once: one read each, until the queue
     // is empty or the slots are full.
     std::size_t taken = 0;
     while (taken < count) {
-        const std::optional<ReceivedDatagram> next = ReceiveOne(
-            receiveMessage, Native(m_handle.Get()), storage.subspan(taken * slotBytes, slotBytes));
+        const std::optional<ReceivedDatagram> next =
+            reader.TakeNext(storage.subspan(taken * slotBytes, slotBytes));
         if (!next) {
             break;
         }
